A subscriber whose keyboard or input method produces fullwidth, Arabic-Indic or extended Arabic-Indic (Persian and Urdu) digits can type a full 12-digit number and press the button. The check then asks for an address that contains those characters as typed, and the number is not remembered for the next start. Please treat such digits as the ordinary 0-9 they stand for, both in the address that is requested and in the number that is saved. The number box should keep showing what was typed, and characters that are not such digits should be handled as they are now.

When the button is clicked and the length guard is passed, `Command1_Click` uses `state_.Text1.Text` twice, unmodified. It goes to `UsageAddress` to form the navigation request, and it goes to `settingFile_.WriteSavedNumber` to be remembered. Nothing between those two uses looks at which characters the text is made of. That is fine as long as the digits are ASCII, but a digit is not always typed as a byte from `'0'` to `'9'`.

An input method in fullwidth mode produces U+FF10 to U+FF19, and an Arabic, Persian or Urdu layout can produce U+0660 to U+0669 or U+06F0 to U+06F9. To the person typing, these are the digits of the subscriber number. `CharacterCount` counts code points by skipping continuation bytes, so twelve such digits count as 12 and probably satisfy the guard, whose message asks for exactly 12 digits. The program therefore accepts the number and then fails to use it properly.

Take the typed text １２３４５６７８９０１２. Under the present lines, `UsageAddress` receives 36 bytes of UTF-8. None of those bytes is a separator, a space or a control character, so the last path segment holds the fullwidth characters as they are. The server presumably knows the subscriber as 123456789012 and would not find this one. How the server answers still has to be checked, but I see no reason to rely on it folding digits.

The saving half is clearer. `WriteSavedNumber` is documented to leave the file empty when the text is not a number, and the only digits the number parser accepts are plain decimal ones. So the same click that asks for the wrong address also stores nothing useful. Its failures are silent by design, so the user only notices at the next start, when the number has to be typed again.

The cure is to translate the digits once, at the point where the typed text becomes the subscriber number. I add a local `numberText` in `Command1_Click`, built by `WithPlainDigits`, and hand it to both `UsageAddress` and `WriteSavedNumber`. With the fullwidth example, both now receive 123456789012. Using one local for both also guarantees that the number asked for and the number remembered cannot differ.

I considered doing the translation inside `UsageAddress` or `AppendAsPathSegment`. That would cover only the address and leave the saved file empty, so a second translation would be needed anyway. It would also contradict the declared contract of `UsageAddress`, which promises the number text unchanged except for the few characters it percent-encodes. The comment above the encoding helpers says that the text goes in "as typed", which is no longer exact once a translated text is passed, so I change that wording to "as given".

Another option is to write the translated text back into `state_.Text1.Text`. I leave the box alone, because its text is what the user entered and the window reports it to the workflow. Changing it under the user's hands would be a visible side effect that brings nothing to the request or to the saved number. The click disables the box in any case.

For the translation itself I do not need a full UTF-8 decoder. In each of the three digit ranges, the ten digits share all bytes except the last, and the last byte runs upwards without a gap. It is therefore enough to keep the encoded zero of each range in `kOtherZeros`, compare the leading bytes, and subtract the last bytes. For the Arabic-Indic seven, the bytes are D9 A7 and the zero is D9 A0, so the difference is 7 and the result is `'7'`.

The bounds matter here, because neighbouring characters share the same leading byte. The Arabic percent sign U+066A is D9 AA, which gives a difference of 10, so `PlainDigit` must reject it and does. A last byte below that of the zero gives a negative difference and is rejected as well. The size comparison comes first, so a two-byte character is never matched against the three-byte fullwidth zero, and an ordinary ASCII digit matches no entry and is copied as it stands.

`WithPlainDigits` walks the text one character at a time, where a character is one byte plus the continuation bytes that follow it. Whatever is not a known digit is appended byte for byte, so letters, accented characters, spaces and even malformed sequences come out exactly as they went in. A plain 123456789012 gives the same address and the same saved number as today. A text that mixes ASCII and fullwidth digits becomes all ASCII, which is what the user means by it.

Walking characters needs the same continuation-byte test that `CharacterCount` writes inline. I give it a name, `IsContinuationByte`, and use it in both places, so that the count and the translation agree on where a character starts. The result of `CharacterCount` is the same for every input, because the condition is only the negation of the named test. I also include the standard headers that the new helpers use directly instead of relying on the workflow header to bring them in.

A test should type twelve fullwidth digits, click, and expect the navigation request to equal `UsageAddress("123456789012")`, then expect a second workflow on the same file to load that number. The same check belongs to both Arabic ranges, with zero and nine included, since they are the ends of each range. One case should contain U+066A and show that it reaches the address untranslated. Finally, the test should confirm that `State().Text1.Text` still holds the characters that were typed.

@@ -1,4 +1,9 @@
 #include "workflow/CheckWorkflow.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workflow/NumberText.h"
 
@@ -10,7 +15,7 @@
 constexpr int kTicksBeforeReveal = 4;
 constexpr int kButtonTopWithoutTextBox = 2280;
 
-// The text goes into the address as typed, except for what would end the path segment or
+// The text goes into the address as given, except for what would end the path segment or
 // vanish on the way: separators, query and fragment marks, spaces and control characters.
 // Left as they are, "..?" or ".. " with padding would make the browser climb out of the
 // usage path. A 12-digit number never contains any of them.
@@ -30,6 +35,54 @@
             address += c;
         }
     }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The zeros, in UTF-8, of the digits other than 0-9 that keyboards and input methods
+// produce. In each of these ranges the ten digits differ in their last byte only, which
+// counts up from the zero's.
+constexpr std::string_view kOtherZeros[] = {
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic (Persian, Urdu)
+};
+
+// The digit 0-9 that one UTF-8 character of those ranges stands for; nothing for any
+// other character, 0-9 themselves included.
+std::optional<char> PlainDigit(std::string_view character) {
+    for (const std::string_view zero : kOtherZeros) {
+        if (character.size() != zero.size()) continue;
+        const std::size_t last = zero.size() - 1;
+        if (character.substr(0, last) != zero.substr(0, last)) continue;
+        const int value =
+            static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// The text with those digits turned into 0-9 and everything else kept byte for byte. The
+// usage page and the setting file both know the number in plain digits only.
+std::string WithPlainDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (const auto digit = PlainDigit(character)) {
+            plain += *digit;
+        } else {
+            plain += character;
+        }
+        start = end;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -83,12 +136,14 @@
         messages_.Show("Isikan No. Zentra Anda 12 Digit");
         return;
     }
-    state_.Browser.NavigationRequest = UsageAddress(state_.Text1.Text);
+    // The box keeps the text as typed; the number asked for and the one saved are the same.
+    const std::string numberText = WithPlainDigits(state_.Text1.Text);
+    state_.Browser.NavigationRequest = UsageAddress(numberText);
     state_.Timer1.Enabled = true;
     state_.Command1.Enabled = false;
     state_.Text1.Enabled = false;
     state_.Command1.Caption = captions::kWaitingForTypedNumber;
-    settingFile_.WriteSavedNumber(state_.Text1.Text);  // its failures are silent
+    settingFile_.WriteSavedNumber(numberText);  // its failures are silent
 }
 
 void CheckWorkflow::Timer1_Timer() {
@@ -113,7 +168,7 @@
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // skip continuation bytes
+        if (!IsContinuationByte(c)) ++count;
     }
     return count;
 }
